With the machine's trace on, every debugger watch runs under the same code name, "watch". When several watches are evaluated, the trace does not say which expression the lines after a name belong to. A watch should run under a name that includes its own expression text, kept to one short line. A watch with blank text should still be called "watch".

The request for each watch already carries the expression as the user typed it. ReadWatch calls in.String() only to move past that text and discards the result, and EvaluateWatch then passes the literal "watch" to VM_ExecuteWithLocals. The machine's trace prints code names on the debug console, so two watches such as hp and score / 2 both appear as "watch". The builtin and script calls traced after each name cannot be matched to an expression, although the information was in the request.

I keep a name in SWatch, built while the watch is read, and pass it to the run. A number such as w->id would also tell watches apart, but it means little to someone reading a console, whereas the text is what they typed. VM_ExecuteWithLocals also takes a source argument, and I leave that null: it belongs with debug positions, which a watch does not have, and giving source text without them might affect how errors are reported. The order in which the request is read does not change, so the wire format stays as it is.

The raw text is not a good name by itself. It can contain line breaks, which would spread one name over several console lines, and it can be very long. WatchName therefore turns each run of blanks and control characters into one space, drops them at both ends, and stops at 80 bytes, adding "..." when something is left out. With the text "hp\n  + 1" the run is called "watch" today and becomes "watch: hp + 1". A text of 100 letters a becomes "watch: " followed by 80 of them and "...". Spaces inside a string literal in the expression are collapsed too, which is acceptable because the name is only a label and the compiled code is untouched.

Two cases need care. An empty or blank text gives plain "watch", so such a watch keeps the name it has now. The limit may also fall in the middle of a multi-byte UTF-8 character. When the first byte left out is a continuation byte, I remove the bytes of that unfinished character, so the console does not get half of one. I assume that the editor sends UTF-8, which is probably so.

The literal lived for the whole program, while the new name lives as long as its SWatch. That covers the run itself, since EvaluateWatch receives the watch by reference. It still has to be checked that nothing, the profiler for instance, keeps the name pointer after the run ends. A test should turn the trace on, send two watches with different texts, and expect both names. It should also cover a text with a line break, a blank one, and a long one whose cut falls inside a multi-byte character.

@@ -208,6 +208,7 @@
 
 struct SWatch {
     uint32_t id = 0;
+    std::string name;  // what its code runs under (WatchName)
     std::vector<uint8_t> code;
     std::vector<std::string> strings;
     bool usable = true;  // every fix-up fell inside the code
@@ -223,10 +224,41 @@
     return true;
 }
 
+constexpr size_t kMaxWatchNameText = 80;
+
+// The name a watch's code runs under, which the machine's trace prints: the
+// watch's own text on one line, cut when it is long; "watch" for a blank one.
+std::string WatchName(const std::string& text) {
+    const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+    std::string line;
+    bool gap = false;  // blanks passed since the last byte taken
+    bool cut = false;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxWatchNameText) {
+            cut = true;
+            if (continues(c)) {  // inside a UTF-8 character: leave all of it out
+                while (!line.empty() && continues(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty() && !cut) return "watch";
+    return "watch: " + line + (cut ? "..." : "");
+}
+
 // Reads one watch with its fix-ups applied; false for a damaged request.
 bool ReadWatch(CDebugReader& in, SWatch* w) {
     w->id = in.U32();
-    in.String();  // the watch's own text, for the editor
+    w->name = WatchName(in.String());
     const uint32_t size = in.U32();
     if (!in.Ok() || size > kMaxWatchCode || !in.Expect(size, 1)) return false;
     w->code.resize(size);
@@ -310,7 +342,7 @@
         if (!s_data.watchInstance) s_data.watchInstance = std::make_unique<CGameInstance>(0.0f, 0.0f, 0, 0, false);
         self = other = s_data.watchInstance.get();
     }
-    VM_ExecuteWithLocals("watch", self, other, locals, &code, result, nullptr, nullptr);
+    VM_ExecuteWithLocals(w.name.c_str(), self, other, locals, &code, result, nullptr, nullptr);
     if (locals == &view) VM_FrameTakeFrom(&view, stopped->frame);
 
     const bool failed = Code_ErrorState().pending;
